The tests that compare the download's block memory stream with the platform's memory stream check bytes when a random read happens to land on them. A run may end with written bytes that were never read back, and the test of a write refused far past the end checks the size but not the bytes that stay. Compare the complete contents at the end of each random run, and also after writes that start and end around block edges, including past the end. When long byte strings differ, the failure should say where, not print megabytes.

The stream under test keeps its bytes in blocks of block bytes, which is 1048576, and promises to behave as platform::TMemoryStream does. What can go wrong in such a design is mostly the arithmetic at a block edge: a byte put in the wrong block, a tail not copied, or a gap not zeroed. Such a mistake shows in the contents, and usually not in the size or the position. So the question for these tests is how reliably they look at the contents.

At present a random step compares bytes only when it happens to be a read. After each write it compares the returned counts, and after any step it compares the sizes and positions. A write also leaves the position right after the written bytes, so a read that follows directly sees what comes after them. The written bytes are seen only if a seek goes back and a read then covers them before the run ends.

BehavesAsTheMemoryStreamDoes has nothing after its loop of 30 steps. If the last step is a write, nobody reads those bytes. If some early write misplaced a byte that no later read covers, the run passes. The announced-length test is better off, because it compares the lent bytes with expected.bytes(), but that goes through the lent buffer and not through read.

The lending test has a similar hole in its second half. After the lent buffer is compared, ten more steps run on the stream, and the final check is that the lent buffer still equals its snapshot. That proves the old buffer is left alone. It doesn't prove that the stream's own contents are right after writes that had to go to a copy, unless one of the random reads covers them.

I want one helper that reads both streams from position 0 to the end and compares each piece. It is called at the end of each random run. The alternative would be to call sharedBytes() on the block stream and compare the result with expected.bytes(), which is shorter. But asking for the bytes in one piece joins the blocks, so a mistake in the block-wise read could stay hidden behind a correct join. Reading first and lending afterwards exercises both paths, and in that order.

The helper, compareContents, makes two passes: one with pieces of 1025 bytes and one with pieces of block + 1 bytes. The short pieces resemble a page that is read about a kilobyte at a time, and they cross a block edge at uneven offsets. The long pieces reach into a second block on each full read. Each pass continues until the platform's stream answers 0, so the read at the very end is compared too. Afterwards both streams go back to the position where expected stood, which lets a test go on if it wants to.

The random runs are still random, so I also want the block edges covered on purpose. The new test starts a write at block - 1, block or block + 1 and ends it at 2 * block - 1, 2 * block or 2 * block + 1. It does this over a stream that already holds 0, block - 1, block, block + 1 or 3 * block bytes. That gives 45 combinations: some overwrite held bytes, some extend the stream, and some leave a gap that has to be filled with zeros.

Take the combination that holds 3 * block bytes and writes from block - 1 to 2 * block + 1. The write is 1048578 bytes long and starts at 1048575, so it touches the last byte of the first block, all of the second, and the first byte of the third. The size must remain 3145728 and the position must be 2097153. Suppose the stream wrote its last byte one place too far. A random step that made this write would still see equal counts, sizes and positions, and would pass. With the full comparison, the pass that reads from position 0 meets the byte at 2097152 and fails there.

The gap is just as important. With 0 bytes held and a start of block + 1, the write lands 1048577 bytes past the end, and those bytes must read as zero. The test does not state the zeros itself. It compares with the platform's stream, as the other tests do, because agreeing with that stream is what the class promises. After the reads it also asks for the bytes in one piece, checks that the pointer is not null and compares those bytes as well.

The other problem is what a failure looks like. ASSERT_EQ(got, want) on two std::string values prints both of them, and the longest read is 3 * block + 5 bytes, or 3145733. If byte 1048576 of such a read differed, the report would hold over six million bytes of random data in escaped form. With sameBytes it says that it got 3145733 bytes, wanted 3145733, and that the first difference is at byte 1048576. This matters more once whole contents are compared regularly.

sameBytes first tests the strings with ==, so it is exactly as strict as the comparison it replaces, and it looks for the position only on failure. I use std::mismatch with both end iterators, so strings of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. That needs the algorithm header. Inside compareContents the position is relative to the piece being read, so the message there also gives the piece length and the position where the read started.

The refused write deserves the same care on a small scale. The test writes "page", seeks to 1 << 62, and expects a write of one byte to return 0, with lostBytes() true and the size still 4. A stream that kept its size but damaged its four bytes would pass. After a seek back to 0, a read of four bytes should give "page" again, both with and without an announced length. The strings are four bytes long there, so a plain EXPECT_EQ prints well enough. I don't ask for sharedBytes() in that state, because what it gives after a loss would have to be checked first.

ASSERT_ macros in a void helper return only from the helper, so the calling test has to stop by itself. The existing loops do this with ASSERT_FALSE(HasFatalFailure()), and I follow that after each call of compareContents. In the edge test a SCOPED_TRACE names the held size, the start and the end, since there are three nested loops and a bare line number would say little.

Running time should stay reasonable. The most expensive part of these tests is probably bytesOf, which calls the generator once per byte. The edge test therefore makes its two random strings once, outside the loops, and writes prefixes of them. The longest write there is 2 * block + 1 minus block - 1, which is block + 2 bytes, so the second string has exactly that length. The full comparisons themselves are reads of memory plus string comparisons. The random steps keep their seeds and their order of draws, because the helper takes nothing from rng.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,38 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// Whether two byte strings are the same. A failure tells where they first
+// differ: printed whole, they could fill megabytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << (differs - got.begin());
+}
+
+// Reads both streams from the start to the end, in pieces shorter and longer
+// than a block; they must agree on every byte. Both then go back to where
+// they stood.
+void compareContents(TBlockMemoryStream& stream, platform::TMemoryStream& expected) {
+  const int64_t place = expected.position();
+  for (size_t piece : {size_t{1025}, block + 1}) {
+    stream.seek(0);
+    expected.seek(0);
+    size_t count = 0;
+    do {
+      const int64_t from = expected.position();
+      std::string got(piece, 'x'), want(piece, 'x');
+      count = expected.read(want.data(), piece);
+      ASSERT_EQ(stream.read(got.data(), piece), count) << "reading " << piece << " bytes from " << from;
+      ASSERT_TRUE(sameBytes(got, want)) << "reading " << piece << " bytes from " << from;
+      ASSERT_EQ(stream.position(), expected.position());
+    } while (count > 0);
+  }
+  stream.seek(place);
+  expected.seek(place);
+  ASSERT_EQ(stream.position(), expected.position());
 }
 
 // One random write, seek or read on both streams; they must agree.
@@ -43,7 +76,7 @@
     size_t length = lengths[rng() % std::size(lengths)];
     std::string got(length, 'x'), want(length, 'x');
     ASSERT_EQ(stream.read(got.data(), length), expected.read(want.data(), length));
-    ASSERT_EQ(got, want);
+    ASSERT_TRUE(sameBytes(got, want));
   }
   ASSERT_EQ(stream.size(), expected.size());
   ASSERT_EQ(stream.position(), expected.position());
@@ -58,6 +91,8 @@
       randomStep(stream, expected, rng);
       ASSERT_FALSE(HasFatalFailure()) << "run " << run << " step " << step;
     }
+    compareContents(stream, expected);
+    ASSERT_FALSE(HasFatalFailure()) << "run " << run << " after its last step";
   }
 }
 
@@ -75,9 +110,11 @@
         randomStep(stream, expected, rng);
         ASSERT_FALSE(HasFatalFailure()) << "announced " << announced << " run " << run << " step " << step;
       }
+      compareContents(stream, expected);
+      ASSERT_FALSE(HasFatalFailure()) << "announced " << announced << " run " << run << " after its last step";
       std::shared_ptr<std::string> lent = stream.sharedBytes();
       ASSERT_NE(lent, nullptr);
-      EXPECT_EQ(*lent, expected.bytes());
+      EXPECT_TRUE(sameBytes(*lent, expected.bytes())) << "announced " << announced << " run " << run;
       EXPECT_FALSE(stream.lostBytes());
     }
   }
@@ -93,7 +130,7 @@
     for (int step = 0; step < 10; ++step) randomStep(stream, expected, rng);
     std::shared_ptr<std::string> lent = stream.sharedBytes();
     ASSERT_NE(lent, nullptr);
-    ASSERT_EQ(*lent, expected.bytes()) << "run " << run;
+    ASSERT_TRUE(sameBytes(*lent, expected.bytes())) << "run " << run;
     EXPECT_EQ(stream.sharedBytes(), lent) << "joined once";
     ASSERT_EQ(stream.position(), expected.position());
     const std::string snapshot = *lent;
@@ -101,7 +138,42 @@
       randomStep(stream, expected, rng);
       ASSERT_FALSE(HasFatalFailure()) << "run " << run << " step " << step;
     }
-    EXPECT_EQ(*lent, snapshot) << "run " << run;
+    EXPECT_TRUE(sameBytes(*lent, snapshot)) << "run " << run;
+    compareContents(stream, expected);
+    ASSERT_FALSE(HasFatalFailure()) << "run " << run << " after its last step";
+    std::shared_ptr<std::string> lentAgain = stream.sharedBytes();
+    ASSERT_NE(lentAgain, nullptr);
+    EXPECT_TRUE(sameBytes(*lentAgain, expected.bytes())) << "run " << run;
+  }
+}
+
+// Writes that start and end just before, at and just after a block edge, over
+// held bytes and past the end, put their bytes in place and leave the others
+// as the memory stream does, read in pieces or lent in one.
+TEST(BlockMemoryStream, WritesAroundBlockEdgesGiveTheSameContents) {
+  std::mt19937 rng(17);
+  const std::string before = bytesOf(3 * block, rng);
+  const std::string written = bytesOf(block + 2, rng);
+  for (size_t held : {size_t{0}, block - 1, block, block + 1, 3 * block}) {
+    for (size_t start : {block - 1, block, block + 1}) {
+      for (size_t end : {2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(testing::Message() << "held " << held << " start " << start << " end " << end);
+        platform::TMemoryStream expected;
+        TBlockMemoryStream stream;
+        ASSERT_EQ(stream.write(before.data(), held), expected.write(before.data(), held));
+        stream.seek(static_cast<int64_t>(start));
+        expected.seek(static_cast<int64_t>(start));
+        const size_t length = end - start;
+        ASSERT_EQ(stream.write(written.data(), length), expected.write(written.data(), length));
+        ASSERT_EQ(stream.size(), expected.size());
+        ASSERT_EQ(stream.position(), expected.position());
+        compareContents(stream, expected);
+        ASSERT_FALSE(HasFatalFailure());
+        std::shared_ptr<std::string> lent = stream.sharedBytes();
+        ASSERT_NE(lent, nullptr);
+        EXPECT_TRUE(sameBytes(*lent, expected.bytes()));
+      }
+    }
   }
 }
 
@@ -119,6 +191,10 @@
     EXPECT_EQ(stream.write("x", 1), 0u) << "announced " << announced;
     EXPECT_TRUE(stream.lostBytes()) << "announced " << announced;
     EXPECT_EQ(stream.size(), 4) << "announced " << announced;
+    std::string held(4, '\0');
+    stream.seek(0);
+    EXPECT_EQ(stream.read(held.data(), held.size()), 4u) << "announced " << announced;
+    EXPECT_EQ(held, "page") << "announced " << announced;
   }
 }
 
